On a machine with several displays, the window always opens wherever SDL's default puts it, so users cannot send it to a second monitor. Let them pick the display by number, from 0, with the environment variable ZT_SCREEN_DISPLAY. Unset or unusable values should keep today's placement.

openWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates to SDL_CreateWindow. In SDL that constant refers to display 0 and leaves the exact position open, so neither the user nor the program has a say in which monitor is used. Someone who keeps an editor on the first display and wants the 800x480 screen on the second has to drag the window across after every start.

The choice belongs to the machine and not to the program, so an environment variable fits better than a new public function, which would also need a declaration in the header. SDL can encode a display number in the position itself, so one value can serve as both x and y. For a chosen display I use the centred form instead of the undefined one, because an undefined position probably leaves some window managers free to put the window on another monitor. Wayland compositors may ignore a requested position altogether, and this option cannot change that.

The number has to be checked against SDL_GetNumVideoDisplays, which needs the video subsystem running. openWindow returns early if SDL_InitSubSystem fails, so reading the variable just before the window is created is the right moment. With two displays, "1" now gives SDL_WINDOWPOS_CENTERED_DISPLAY(1), where today it has no effect. "2", "-1", "1x" and an empty text all give SDL_WINDOWPOS_UNDEFINED, exactly as when the variable is unset. The empty text needs its own check, because strtol returns 0 for it and would otherwise select display 0. If SDL reports an error as a negative count, every number is refused too. I prefer this fallback to failing, since a monitor that has been unplugged should not cost the user the window.

A test can request ZT_SCREEN_WINDOW under the dummy driver, set the variable to "0", "99" and "1x" in turn, and check that zt_isScreenWindow still returns true each time. Real placement on a second monitor has to be checked by hand.

@@ -79,6 +79,22 @@
         SDL_Quit();
 }
 
+// ZT_SCREEN_DISPLAY picks the display the window opens on, counted from 0 as SDL counts them.
+// If it is not set or names no connected display, the position is left open. The video
+// subsystem has to be running, or SDL knows of no displays.
+int windowPosition()
+{
+    const char *value = std::getenv("ZT_SCREEN_DISPLAY");
+    if (value == NULL)
+        return SDL_WINDOWPOS_UNDEFINED;
+    char *end = NULL;
+    const long display = std::strtol(value, &end, 10);
+    // An empty text reads as 0, so it has to be told apart from a real "0".
+    if (end == value || *end != '\0' || display < 0 || display >= SDL_GetNumVideoDisplays())
+        return SDL_WINDOWPOS_UNDEFINED;
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 bool openWindow(Screen &s, bool anyDriver)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -92,7 +108,8 @@
         s.videoStarted = false;
         return false;
     }
-    s.window = SDL_CreateWindow("ZT", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    const int position = windowPosition();
+    s.window = SDL_CreateWindow("ZT", position, position,
                                 s.width, s.height, SDL_WINDOW_SHOWN);
     if (s.window != NULL)
         s.surface = SDL_GetWindowSurface(s.window);
